Each fuzz input sends a single request, and only a digit in a route's id segment can name a real record. Nothing in one input can therefore create a record and then change, complete or delete it, so faults in those later states are missed.

Let an input hold up to eight requests in order, separated by the byte 0x1E. Path ids, query values and JSON body strings should be able to name a sample record or the id from the latest successful answer. A failure should also show which requests came before it. Inputs using none of this must keep their meaning.

LLVMFuzzerTestOneInput reads byte 0 as the route pick and byte 1 as the flags, and treats everything after them as the text of one request. It sends that request, inspects the answer and returns. An input therefore has no second step, and nothing in an answer can influence what is sent next.

The other half of the limit is how ids are written. In concrete_path, an id segment of exactly one character becomes a real id only when that character is a digit, which selects from h.ids. Any other segment goes into the path as written. The body is copied into req.body verbatim, so a field that should name a customer or vehicle can only hit a real one if the fuzzer guesses its public id, which is practically impossible.

The service behind this has plenty of state worth reaching. Its routes include patterns such as service-records/{id}/complete, and its error helpers include a stale record and a conflict. Handlers like these probably behave differently once a record has been completed, changed or deleted. If such a state comes about today, it is left over from an earlier input, and the input that finally faults does not contain the request that caused it.

So I want one input to carry a sequence. The separator needs care, because inputs may already be saved under the present layout. I choose 0x1E, the ASCII record separator. Raw control characters other than tab, newline and carriage return are not allowed in JSON, neither between tokens nor inside strings, so no valid body contains this byte. A newline would not do, since it already ends the head and is common in bodies. A length prefix would change the meaning of every saved input.

The first two bytes of a request need protection too. A route pick of 30 is the byte 0x1E, and the flags can have the same value. read_steps therefore takes those two bytes off first and only then looks for the separator. An input of 0x1E 0x00 followed by text with no further 0x1E is still one request with pick 30 and flags 0. Only a 0x1E after the first two bytes now splits an input, where before it was ordinary text.

I stop at eight requests, because libFuzzer likes to grow inputs and each request does real database work. Eight leaves room to create a record, change it, complete it, delete it and then touch it again. Anything beyond the eighth request is ignored. A trailing piece shorter than two bytes sends nothing, which matches how an input shorter than two bytes is treated now.

For ids I keep the one-character notation and add a single character, "@", for the id in the latest successful answer that carried one. named_id decides what a character stands for, so the path, the query and the body cannot disagree. When no answer has carried an id yet, "@" stands for nothing and stays as written, which still exercises the malformed id case. I considered keeping a numbered list of all answered ids, but that is more notation for the fuzzer to discover, and the latest id is enough for following one record.

In the body a bare digit is far too common to be a reference, so there the reference is a whole JSON string: an "@" followed by the same character, as in "@3" or "@@". A query value uses the same two characters. concrete_body checks that the closing quote comes directly after them, so an e-mail address or a longer string beginning with "@" is left alone. Its search always resumes past the quote it last found, so it ends even if a replacement happens to look like a reference.

Take the pattern customers/{id} with the text "@". The present code sees one character that is not a digit, so the path becomes /api/customers/@. Under the new code, if an earlier answer in the same input carried the id c_7, the path becomes /api/customers/c_7. If that request comes first, the path is still /api/customers/@.

For the body, take {"customerId":"@3"}. At present the handler receives the literal text @3, whereas the new code puts the sample id selected by digit 3 between the quotes. The replacement happens when req.body is set, and that matters because the body grows. The Content-Length header is probably derived from req.body further on, so it should declare the new size, but I still have to confirm that it does not use the raw text.

Finding the id in an answer is the least certain part. I assume that records carry it under the key "id", which needs checking against the real answers. carried_id prefers the answer's own string id, then searches its members and elements depth first, so a list yields the id of its first record. The is_structured guard is necessary: iterating over a scalar nlohmann value yields the scalar itself, and the recursion would never end. I read ids only when the status is below 300, because a refusal may describe some other record. GET answers count as well, which lets a sequence list records of a kind missing from h.ids and then act on one.

Reporting has to follow. Today only a handler fault prints the method and path, while the other three checks abort silently. With sequences, the last request alone does not explain a failure, so give_up first prints each earlier request of the input with its status and then names the one that failed. The handler fault line itself keeps its wording. The conditions that lead to an abort are the same as now and apply to every request, since play contains the old checks in the same order.

I leave concrete_path in charge of the route's segments only. When the pick lies past the last route, the path still comes straight from the text, as it does now, because that branch is meant for arbitrary paths. Resetting the database between inputs would be another way to make failures repeatable, but it would make each run much more expensive and would still not let one input build up a state.

A few hand-written inputs should pin this down. One without 0x1E or "@" should send exactly the request it sends today. One with pick 30 should not be split at its first byte. One should create a record and then read it through "@", with both answers successful. A ninth request should never be sent, and a body holding "@3" should reach the handler with a sample id in that place.

@@ -3,9 +3,15 @@
 // Requests come as the owner, the sample mechanic or nobody. Whatever arrives, the service must
 // answer with its one JSON error form or a document, and a handler must never fault.
 //
-// Input: byte 0 picks a route (or, past the last, takes the method and path from the text);
-// byte 1 picks the caller and extra head lines; then, up to the first newline, the ids and
-// query for the route ("id/id?key=value"), and the rest is the body.
+// Input: one request or several (kMaxSteps at most), sent in order, with the byte 0x1E between
+// them. In each, byte 0 picks a route (or, past the last, takes the method and path from the
+// text); byte 1 picks the caller and extra head lines; then, up to the first newline, the ids
+// and query for the route ("id/id?key=value"), and the rest is the body.
+//
+// One character may stand for a real id: a digit for one of the sample workshop's, "@" for the
+// id in the latest successful answer of the same input. A route's id segment holds it alone; a
+// query value or a JSON string of the body holds it after an "@" ("@3", "@@"). So one input can
+// create a record and go on to change, complete or delete it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,24 @@
     std::vector<Route> routes;     // the JSON routes, in registration order
     std::string owner, mechanic;   // bearer tokens
     std::vector<std::string> ids;  // real record ids of the sample workshop
+};
+
+// Never part of valid JSON as a raw byte, so no valid body is cut by it.
+constexpr char kSeparator = '\x1e';
+// Enough to create a record, take it through its states and touch it once more.
+constexpr std::size_t kMaxSteps = 8;
+
+// One request as the input describes it.
+struct Step {
+    std::uint8_t pick = 0;
+    std::uint8_t flags = 0;
+    std::string_view text;
+};
+
+// What the requests of one input share.
+struct Sequence {
+    std::string answered;           // the id in the latest successful answer that carried one
+    std::vector<std::string> sent;  // "METHOD path status" of the requests already answered
 };
 
 httplib::Response serve(Harness& h, httplib::Request& req) {
@@ -109,30 +133,86 @@
     return *h;
 }
 
-// Fills the route's "{id}" segments from the text, a segment at a time: a digit picks one of
-// the sample workshop's real ids, anything else is the id as written.
-std::string concrete_path(const Harness& h, const std::string& pattern, std::string_view ids) {
+// The real id a character stands for: a digit picks one of the sample workshop's, '@' is the
+// answered one. Null when it stands for none.
+const std::string* named_id(const Harness& h, const std::string& answered, char name) {
+    if (name >= '0' && name <= '9' && !h.ids.empty())
+        return &h.ids[static_cast<std::size_t>(name - '0') % h.ids.size()];
+    if (name == '@' && !answered.empty()) return &answered;
+    return nullptr;
+}
+
+// Fills the route's "{id}" segments from the text, a segment at a time: a single character may
+// stand for a real id (named_id), anything else is the id as written.
+std::string concrete_path(const Harness& h, const std::string& answered,
+                          const std::string& pattern, std::string_view ids) {
     std::string path = "/api/" + pattern;
     for (auto at = path.find("{id}"); at != std::string::npos; at = path.find("{id}", at)) {
         const auto slash = ids.find('/');
         std::string id(ids.substr(0, slash));
         ids = slash == std::string_view::npos ? std::string_view() : ids.substr(slash + 1);
-        if (id.size() == 1 && id[0] >= '0' && id[0] <= '9' && !h.ids.empty())
-            id = h.ids[static_cast<std::size_t>(id[0] - '0') % h.ids.size()];
+        if (id.size() == 1)
+            if (const std::string* real = named_id(h, answered, id[0])) id = *real;
         path.replace(at, 4, id);
         at += id.size();
     }
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Harness& h = harness();
-    const std::size_t pick = data[0];
-    const std::uint8_t flags = data[1];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+// Puts real ids into the body wherever a whole JSON string is "@" and a character that stands
+// for one.
+std::string concrete_body(const Harness& h, const std::string& answered, std::string_view text) {
+    std::string body(text);
+    for (auto at = body.find("\"@"); at != std::string::npos; at = body.find("\"@", at + 1)) {
+        if (at + 3 >= body.size() || body[at + 3] != '"') continue;
+        if (const std::string* real = named_id(h, answered, body[at + 2]))
+            body.replace(at + 1, 2, *real);
+    }
+    return body;
+}
+
+// The id an answer carries: its own, else the first one in what it holds; empty when none.
+std::string carried_id(const nlohmann::json& answer) {
+    // A scalar iterates over itself, so only objects and arrays are searched.
+    if (!answer.is_structured()) return "";
+    if (answer.is_object()) {
+        const auto own = answer.find("id");
+        if (own != answer.end() && own->is_string()) return own->get<std::string>();
+    }
+    for (const auto& part : answer)
+        if (auto id = carried_id(part); !id.empty()) return id;
+    return "";
+}
+
+// Cuts the input into its requests. The first two bytes of each may hold any value, the
+// separator's too, so the search for the separator starts after them.
+std::vector<Step> read_steps(std::string_view input) {
+    std::vector<Step> steps;
+    while (input.size() >= 2 && steps.size() < kMaxSteps) {
+        Step step;
+        step.pick = static_cast<std::uint8_t>(input[0]);
+        step.flags = static_cast<std::uint8_t>(input[1]);
+        input.remove_prefix(2);
+        const auto end = input.find(kSeparator);
+        step.text = input.substr(0, end);
+        steps.push_back(step);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    return steps;
+}
+
+// Names the request that failed, after the ones of the same input that led up to it.
+[[noreturn]] void give_up(const Sequence& seq, const char* what, const httplib::Request& req) {
+    for (const std::string& line : seq.sent) std::fprintf(stderr, "after: %s\n", line.c_str());
+    std::fprintf(stderr, "%s: %s %s\n", what, req.method.c_str(), req.path.c_str());
+    std::abort();
+}
+
+// Sends one request and checks its answer.
+void play(Harness& h, const Step& step, Sequence& seq) {
+    const std::size_t pick = step.pick;
+    const std::uint8_t flags = step.flags;
+    const std::string_view rest = step.text;
     const auto newline = rest.find('\n');
     std::string_view head = rest.substr(0, newline);
     std::string_view body =
@@ -148,14 +228,19 @@
     if (pick < h.routes.size()) {
         const Route& route = h.routes[pick];
         req.method = route.method;
-        req.path = concrete_path(h, route.pattern, head);
+        req.path = concrete_path(h, seq.answered, route.pattern, head);
     } else {
         static const char* const methods[] = {"GET", "POST", "PATCH", "PUT", "DELETE"};
         req.method = methods[pick % 5];
         req.path = std::string(head);
     }
     if (!query.empty()) httplib::detail::parse_query_text(std::string(query), req.params);
-    req.body = std::string(body);
+    for (auto& param : req.params) {
+        std::string& value = param.second;
+        if (value.size() != 2 || value[0] != '@') continue;
+        if (const std::string* real = named_id(h, seq.answered, value[1])) value = *real;
+    }
+    req.body = concrete_body(h, seq.answered, body);
 
     switch (flags & 3) {
         case 0:
@@ -185,19 +270,31 @@
     httplib::Response res;
     h.app->serve(req, res);
 
-    if (res.status < 200 || res.status > 599) std::abort();
+    if (res.status < 200 || res.status > 599) give_up(seq, "status out of range", req);
     const auto type = res.get_header_value("Content-Type");
     if (type.rfind("application/json", 0) == 0) {
         const auto answer = nlohmann::json::parse(res.body, nullptr, false);
-        if (answer.is_discarded()) std::abort();
+        if (answer.is_discarded()) give_up(seq, "answer is not valid JSON", req);
         // A handler that threw: something reached code that assumed a shape it never checked.
-        if (res.status == 500 && answer.value("code", "") == "INTERNAL_ERROR") {
-            std::fprintf(stderr, "handler fault: %s %s\n", req.method.c_str(), req.path.c_str());
-            std::abort();
-        }
+        if (res.status == 500 && answer.value("code", "") == "INTERNAL_ERROR")
+            give_up(seq, "handler fault", req);
+        // A refusal may name some other record, so only a success hands its id on.
+        if (res.status < 300)
+            if (auto id = carried_id(answer); !id.empty()) seq.answered = id;
     } else if (res.status >= 400) {
         // Every refusal speaks the one JSON error form.
-        std::abort();
-    }
+        give_up(seq, "refusal without the JSON error form", req);
+    }
+    seq.sent.push_back(req.method + " " + req.path + " " + std::to_string(res.status));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    Harness& h = harness();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Sequence seq;
+    for (const Step& step : read_steps(input)) play(h, step, seq);
     return 0;
 }
